The field access tests cover only the current record format, where the number of null-flag bytes follows from the field count. Tables older than version 1.24 always keep eight null-flag bytes, and no test here builds a record laid out that way. A mistake in how such records are initialised, flagged or read would go unnoticed, although the engine still has to handle those tables.

Please cover the older format with the same sixteen fields: a fresh record, flag changes on write and on SetNull, reading flags already stored in a record, and field bytes matching the current format. Existing tests must keep their current layout.

The fixture constructs `layout_` from a list of field headers and passes nothing else to `TRecordLayout`. That constructor has a second parameter, `eight_null_flag_bytes`, which defaults to false, so the fixture always gets the layout whose flag count is (field count + 7) / 8. For sixteen fields that is two bytes. Tables written before version 1.24 keep eight flag bytes whatever their field count, and the fixture has no way to ask for that variant.

The difference matters because the flag area sits in the middle of the record. The record ID comes directly behind the field data, then the flags, then the CRC slot and the padding. With two flag bytes the CRC slot starts at `NullFlagsOffset() + 2`, and with eight it starts at `NullFlagsOffset() + 8`. Code that worked out the flag count from the fields instead of asking the layout would be right for every record built by the present fixture and wrong for an old table.

The record size would not reveal such a mistake. The area behind the field data is the larger of N + 17 and 32 bytes, where N is the number of flag bytes. Two flag bytes give 19 and eight give 25, so both layouts end up with 32 bytes there and records of equal length. Only checks on individual bytes can tell them apart, and the byte-level style of this file suits that well.

The smallest way in is an optional constructor parameter on `FieldAccessTest` that is handed on to `TRecordLayout`. It defaults to false, so the existing tests keep the layout they have today. A small derived fixture passes true. The field list, the 0xAA fill and the member order are then shared, and the `Field` enumerators keep their meaning in both fixtures.

I considered running the whole suite over both layouts as a parameterised test. That would repeat the string, number and date conversions, which have nothing to do with the flag count, and the existing check on a fresh record assumes exactly two flag bytes, so it would need conditions of its own. Copying the sixteen headers into a second, independent fixture is worse, because the two lists could drift apart. A derived fixture with a few targeted tests says more clearly what is different about an old table.

The first new test looks at a fresh record. It asserts that `NullFlagBytes()` is 8, so it cannot pass by accident on the current layout, and then checks that every field is NULL and that the record ID is 42. After that it walks the whole record: the first two flag bytes must be 0xFF, the low byte of the ID must be 42, and the field data, the rest of the ID, the CRC slot and the padding must be zero.

The six flag bytes that belong to no field need some care. The interface promises that `InitRecord` zeroes the record and marks every field NULL, but it does not say whether the spare flag bytes end up zero or set. Either is a sensible result, so pinning one of them would turn an implementation detail into a rule. What the test can fairly demand is that the bytes were rewritten at all, so it requires that none of them still holds 0xAA.

The second test writes through the setters. Field 4 is bit 4 of flag byte 0 and field 15 is bit 7 of flag byte 1. After `SetInteger(kInt, 1)` and `SetInteger(kBig, 1)` the two bytes must therefore be 0xEF and 0x7F. On the current layout the same calls give the same two values, but the byte right behind them already belongs to the CRC slot, while on the old layout it is the first of the six spare bytes. The test compares everything from there to the end of the record with an image taken before the writes, so a write that strays into the spare bytes, the CRC slot or the padding shows up. It then sets `kInt` back to NULL and expects byte 0 to return to 0xFF while `kBig` still reads 1.

The third test covers the opposite direction, which is what happens when a record comes from a file. It stores 77 and -3 directly in the slots of `kInt` and `kBig`, clears their two flag bits by hand, and zeroes the six spare bytes. Exactly those two fields must then have values. A reader that looked for the flags at the wrong end of the eight-byte area would find zeros there and report all sixteen fields as present, so the zeros make this mistake visible.

The last test compares the two formats directly. It builds a current layout from `layout_.Fields()`, initialises a second record in the same way, and applies the same five writes to both. The field data, the record ID and the first two flag bytes must match, because the flag count affects only what lies behind them. For example, `SetFloat(kBcd, 1.5)` must leave the scaled value 15000 in the same slot of both records. The comparison stops after the second flag byte, since beyond that point the layouts differ by design.

I leave out a layout with more fields than eight flag bytes can hold. `TRecordLayout` itself refuses that when it is built, so the case belongs with checks of the layout and not with checks of the view. The version comparison in `NullFlagsFixedAtEight` is likewise the layout's own business, which is why the derived fixture passes the flag directly instead of going through a version number.

Nothing else has to change. The calls the new tests need are all declared in headers that this file already includes: `StoreLE` comes from the field codec and the offsets come from the layout. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests run on a different layout.

@@ -4,7 +4,8 @@
  * starts from a record with ID 42 and every field NULL. Each test writes through the typed setters
  * or the raw SetFieldData. It then inspects both the getters and the raw slot bytes through the
  * fixture's Slot helper, so each rule of the format is checked at the byte level as well as
- * through the API.
+ * through the API. OldTableFieldAccessTest holds the same fields in the layout of tables older than
+ * version 1.24, which keep eight null-flag bytes whatever their field count.
  */
 #include "engine/tables/field_access.h"
 
@@ -48,7 +49,8 @@
  protected:
   // Sizes passed here are stored sizes: String 10 and 20 take 11 and 21 bytes, WideString 10 takes
   // 12, and the Memo takes none.
-  FieldAccessTest()
+  // eight_null_flag_bytes selects the layout of tables older than version 1.24.
+  explicit FieldAccessTest(bool eight_null_flag_bytes = false)
       : layout_({{"Name", ftString, 11, false},
                  {"Long", ftString, 21, false},
                  {"Wide", ftWideString, 12, false},
@@ -64,7 +66,8 @@
                  {"Stamp", ftDateTime, 8, false},
                  {"Raw", ftBytes, 4, false},
                  {"Notes", ftMemo, 0, false},
-                 {"Big", ftLargeint, 8, false}}),
+                 {"Big", ftLargeint, 8, false}},
+                eight_null_flag_bytes),
         record_(layout_.RecordSize(), 0xAA),
         access_(layout_, record_) {
     // Last ID 41, so the record gets 42; the 0xAA fill beforehand lets the first test prove
@@ -81,6 +84,13 @@
   TRecordLayout layout_;
   std::vector<uint8_t> record_;
   TFieldAccess access_;
+};
+
+// The same table in the old format: sixteen fields need two null-flag bytes, but it keeps eight, so
+// the CRC slot lies six bytes further back.
+class OldTableFieldAccessTest : public FieldAccessTest {
+ protected:
+  OldTableFieldAccessTest() : FieldAccessTest(/*eight_null_flag_bytes=*/true) {}
 };
 
 TEST_F(FieldAccessTest, InitRecordMakesEveryFieldNullAndNumbersIt) {
@@ -104,6 +114,23 @@
   EXPECT_THROW(access_.InitRecord(std::numeric_limits<int32_t>::max()), Exception);
 }
 
+TEST_F(OldTableFieldAccessTest, InitRecordMakesEveryFieldNullAndNumbersIt) {
+  ASSERT_EQ(layout_.NullFlagBytes(), 8);
+  for (int f = 0; f < kFieldCount; ++f) EXPECT_TRUE(access_.IsNull(f)) << f;
+  EXPECT_EQ(access_.RecordId(), 42);
+  for (int i = 0; i < layout_.RecordSize(); ++i) {
+    const int flag_byte = i - layout_.NullFlagsOffset();
+    if (flag_byte >= 2 && flag_byte < 8) {
+      // No field uses these six bytes; they only must not keep the 0xAA fill.
+      EXPECT_NE(record_[i], 0xAA) << i;
+      continue;
+    }
+    const bool is_flag = flag_byte == 0 || flag_byte == 1;
+    const bool is_id = i == layout_.RecordIdOffset();
+    EXPECT_EQ(record_[i], is_flag ? 0xFF : is_id ? 42 : 0) << i;
+  }
+}
+
 TEST_F(FieldAccessTest, RecordIdColumnIgnoresOrdinaryWrites) {
   uint8_t out[4];
   const uint8_t value[4] = {7, 0, 0, 0};
@@ -126,6 +153,51 @@
   access_.SetDateTime(kDay, 1);   // field 10: byte 1, bit 2
   EXPECT_EQ(record_[layout_.NullFlagsOffset()], 0xFF & ~0x10 & ~0x40);
   EXPECT_EQ(record_[layout_.NullFlagsOffset() + 1], 0xFF & ~0x04);
+}
+
+TEST_F(OldTableFieldAccessTest, NullFlagBits) {
+  const std::vector<uint8_t> image = record_;
+  const int flags = layout_.NullFlagsOffset();
+  access_.SetInteger(kInt, 1);  // field 4: byte 0, bit 4
+  access_.SetInteger(kBig, 1);  // field 15: byte 1, bit 7
+  EXPECT_EQ(record_[flags], 0xFF & ~0x10);
+  EXPECT_EQ(record_[flags + 1], 0xFF & ~0x80);
+  // The six spare flag bytes, the CRC slot and the padding stay as they were.
+  for (int i = flags + 2; i < layout_.RecordSize(); ++i) EXPECT_EQ(record_[i], image[i]) << i;
+  access_.SetNull(kInt, true);
+  EXPECT_EQ(record_[flags], 0xFF);
+  EXPECT_EQ(access_.GetInteger(kBig), 1);
+}
+
+// A record read from an old file: the flags come from the first two of the eight bytes.
+TEST_F(OldTableFieldAccessTest, StoredFlagsAreRead) {
+  const int flags = layout_.NullFlagsOffset();
+  StoreLE<int32_t>(record_.data() + layout_.FieldOffset(kInt), 77);
+  StoreLE<int64_t>(record_.data() + layout_.FieldOffset(kBig), -3);
+  record_[flags] = 0xFF & ~0x10;
+  record_[flags + 1] = 0xFF & ~0x80;
+  for (int i = 2; i < 8; ++i) record_[flags + i] = 0;
+  for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(access_.IsNull(f), f != kInt && f != kBig) << f;
+  EXPECT_EQ(access_.GetInteger(kInt), 77);
+  EXPECT_EQ(access_.GetInteger(kBig), -3);
+}
+
+TEST_F(OldTableFieldAccessTest, FieldBytesMatchTheCurrentFormat) {
+  const TRecordLayout current_layout(layout_.Fields());
+  std::vector<uint8_t> current_record(current_layout.RecordSize(), 0xAA);
+  TFieldAccess current(current_layout, current_record);
+  current.InitRecord(41);
+  for (TFieldAccess* access : {&access_, &current}) {
+    access->SetString(kName, "abc");
+    access->SetWideString(kWide, u"de");
+    access->SetInteger(kSmall, -2);
+    access->SetFloat(kBcd, 1.5);
+    access->SetDateTime(kStamp, EncodeDate(2024, 3, 5));
+  }
+  // Field data, record ID and the two flag bytes in use; behind them the formats differ.
+  const int shared = layout_.NullFlagsOffset() + 2;
+  EXPECT_EQ(std::vector<uint8_t>(record_.begin(), record_.begin() + shared),
+            std::vector<uint8_t>(current_record.begin(), current_record.begin() + shared));
 }
 
 // Values that make a field NULL when written in their stored form; the data
